In the image container tests, a wait for a network image that fails does not stop the test that asked for it. The test runs on, and reports wrong sizes and positions for an image that never came. The wait also accepts a failed load as an arrival, because the error mark is placed in the box like a picture. A failed wait should end the test and say which image was concerned, and picture and mark should be told apart, also for an answer that is no picture. The 100 x 100 box should be checked before every test.

The fixture's `waitLoaded` is a void function with an `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function that contains it. When the wait runs out inside `waitLoaded`, the failure is recorded, the helper returns, and the test body carries on with its next line as if the image were there.

This makes a broken load expensive and hard to read. `Loop::waitUntil` gives up after 20000 ms of real time by default, so a missing `fitted` costs that long and is then followed by failures on its width, height, x and y. If `failed` never comes, the test still goes on to the wait for the held request and then to `waitLoaded(held)`, which can use up further timeouts. The first message names only the `waitUntil` expression inside the helper, not the image that was awaited.

The second fault is what the helper accepts. Its condition is only `img->parent() == box.get()`. `NetImg` completes after a failure as well as after a success, and the container then places the 50 x 50 error mark, so the parent becomes the box in both cases. The name `waitLoaded` promises more than the condition checks, and the test even uses it for `failed`, whose load is meant to go wrong.

Take the 400 x 200 picture with padding 3 as an example. When it loads, it is placed at (3, 26.5) with size 94 x 47, and the checks pass before and after the change. Suppose the fetch fails instead. Under the present lines the wait succeeds, because the mark is in the box, and the test then complains that x is 25 rather than 3 and that the size is not 94 x 47. Nothing in that output says that the load failed. With the new lines, `pictureShown(fitted)` sees a non-null `errorMark()`, reports that the image shows the error mark, and the test ends there.

For the first fault I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on each future call remembering the wrapper, and it does nothing about the second fault. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(pictureShown(fitted))`, so the return happens in the test body, and the result carries a message with `img->src()`. Marking the helpers `[[nodiscard]]` lets the compiler warn if somebody calls one and ignores the answer.

I split the helper into a common wait, `inBox`, and two questions on top of it, `pictureShown` and `markShown`. A single function with a boolean argument would be shorter, but `true` or `false` at the call says little to a reader. To tell the two outcomes apart I use `errorMark()` and not `loaded()`. The mark is documented as the result of a failed load when the error tip is on, which is the default in these calls. Whether `loaded()` is already set when the container places an image, or what it reads after a failure, would still have to be checked, so I do not build on it.

The stretched image `filled` needs separate handling, because it is in the box from the start and `inBox` would be satisfied at once. The present wait is on `filled->loaded()`. If that flag stays false after a failure, the test sits out the whole timeout. If it becomes true, `loaderContent()` is probably null and the `scaleX()` call goes through a null pointer. I therefore wait for `loaded()` or the mark, ask `pictureShown(filled)`, and assert that `loaderContent()` is there before it is used. The width check of 92 cannot find such a failure by itself, since a `NetImg` reports its wanted size whether or not a picture came.

The part with two loads in a row is about order of arrival, so it should prove that order. After `failed` is in place with its mark, `box->img()` must be `failed`. Once the server holds the other request, `held->parent()` must still be null, because no answer has been sent. Only then does the test release the response and ask for the picture of `held`. The existing checks on positions, on the departure of `failed` and on the number of children keep their values.

The width check on the box is a precondition too. It stands at the top of the display-object test, so it guards that test alone, although the network positions such as 26.5 and 25 also depend on a 100 x 100 box. I move it into `SetUp()` and add the height. A fatal failure in `SetUp()` makes googletest skip the test body, which is the behaviour I want for a broken skin.

The two helpers should also be exercised on a failure other than a missing file. The picture site already serves `/pics/text.png`, which answers normally with text that is no picture. There the request itself succeeds, so only the mark shows that the load failed. A short test asserts `markShown` for it, the centred position (25, 25), which is (100 - 50) / 2 in each direction, and that the container reports this image as its own.

Nothing outside the tests has to change. The new lines use only accessors that `NetImg` and `MoImgContainer` already declare publicly, and for a healthy load each wait still ends on the same event as today. What differs is the behaviour on failure: the test stops at the wait that went wrong, and the message names the image and says whether it never came, came as a mark, or came as a picture where the mark was expected.

@@ -35,15 +35,37 @@
     pictures::Site site;
     std::shared_ptr<MoImgContainer> box = engine::make<MoImgContainer>(boxSkin());
     Box() { h.stage()->addChild(box); }
-    void waitLoaded(const std::shared_ptr<NetImg>& img) {
-        ASSERT_TRUE(h.loop().waitUntil([&] { return img->parent() == box.get(); }));
+    // The sizes and positions in the tests assume the 100 x 100 box of the skin.
+    void SetUp() override {
+        ASSERT_EQ(box->width(), 100);
+        ASSERT_EQ(box->height(), 100);
+    }
+    // Waits until `img` is in the box. The result is for the test's own ASSERT_TRUE: a fatal
+    // check in here would end this function only, and the test would run on without its image.
+    [[nodiscard]] ::testing::AssertionResult inBox(const std::shared_ptr<NetImg>& img) {
+        if (h.loop().waitUntil([&] { return img->parent() == box.get(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << img->src() << " never came into the box";
+    }
+    // A failed load comes into the box as well, as the error mark, so a test says which of the
+    // two it waits for.
+    [[nodiscard]] ::testing::AssertionResult pictureShown(const std::shared_ptr<NetImg>& img) {
+        auto placed = inBox(img);
+        if (placed && img->errorMark())
+            return ::testing::AssertionFailure() << img->src() << " shows the error mark";
+        return placed;
+    }
+    [[nodiscard]] ::testing::AssertionResult markShown(const std::shared_ptr<NetImg>& img) {
+        auto placed = inBox(img);
+        if (placed && !img->errorMark())
+            return ::testing::AssertionFailure() << img->src() << " shows no error mark";
+        return placed;
     }
 };
 
 } // namespace
 
 TEST_F(Box, DisplayObjectsAreStretchedOrFittedAndCentred) {
-    ASSERT_EQ(box->width(), 100);
     auto a = rect(400, 200);
     a->setPosition(2, 2);
     box->fillImg(a, 5);
@@ -70,7 +92,7 @@
     // Fitted: shown only once arrived, 94 x 47 at (3, 26.5).
     auto fitted = box->loadNetBitImg(site.url("/pics/400x200.png", "box"), true, true, 3);
     EXPECT_EQ(fitted->parent(), nullptr);
-    waitLoaded(fitted);
+    ASSERT_TRUE(pictureShown(fitted));
     EXPECT_NEAR(fitted->width(), 94, 1e-9);
     EXPECT_NEAR(fitted->height(), 47, 1e-9);
     EXPECT_EQ(fitted->x(), 3);
@@ -85,7 +107,10 @@
     EXPECT_EQ(filled->parent(), box.get());
     EXPECT_EQ(filled->x(), 4);
     EXPECT_EQ(filled->y(), 4);
-    ASSERT_TRUE(h.loop().waitUntil([&] { return filled->loaded(); }));
+    // It is in the box already, so the wait is for the load to end, one way or the other.
+    ASSERT_TRUE(h.loop().waitUntil([&] { return filled->loaded() || filled->errorMark(); }));
+    ASSERT_TRUE(pictureShown(filled));
+    ASSERT_NE(filled->loaderContent(), nullptr);
     EXPECT_EQ(filled->width(), 92);
     EXPECT_DOUBLE_EQ(filled->loaderContent()->scaleX(), 0.46);
 
@@ -94,15 +119,26 @@
                       testsupport::HttpTestResponse::held(pictures::png(60, 30, 0xffcc3333)));
     auto held = box->loadNetImg(site.url("/pics/held.png"));
     auto failed = box->loadNetImg(site.url("/pics/none.png"));
-    waitLoaded(failed);
+    ASSERT_TRUE(markShown(failed));
     EXPECT_EQ(failed->x(), 25); // the 50 x 50 mark, centred
     EXPECT_EQ(failed->y(), 25);
+    EXPECT_EQ(box->img(), failed);
     ASSERT_TRUE(h.loop().waitUntil([&] { return site.server.heldCount() == 1; }));
+    EXPECT_EQ(held->parent(), nullptr); // its answer has not been sent yet
     site.server.release();
-    waitLoaded(held);
+    ASSERT_TRUE(pictureShown(held));
     EXPECT_EQ(failed->parent(), nullptr);
     EXPECT_EQ(box->img(), held);
     EXPECT_EQ(held->x(), 20);
     EXPECT_EQ(held->y(), 35);
     EXPECT_EQ(box->numChildren(), 2); // the skin and one picture
 }
+
+TEST_F(Box, AnAnswerThatIsNoPictureBringsTheErrorMark) {
+    // The request itself succeeds; only the mark tells that the load failed.
+    auto text = box->loadNetImg(site.url("/pics/text.png"));
+    ASSERT_TRUE(markShown(text));
+    EXPECT_EQ(text->x(), 25);
+    EXPECT_EQ(text->y(), 25);
+    EXPECT_EQ(box->img(), text);
+}
